A save written by a newer build can carry a custom version higher than the one this build registers, yet its header is accepted and the body is read with a layout this build does not know. Refuse such a save with a warning naming the version. Older and unregistered versions must still load.

ReadSaveGameHeader reads the custom-version table with SerializeCustomVersions(Ar, Ar) and goes straight on to the class path. The table becomes the archive's own, so the body is read with the versions it was written with. That suits older data, because the reading code can branch on a lower number. A higher number comes from a build whose layout this one has never seen, and nothing after the table compares the two. The body may then fail partway or, worse, fill properties with wrong values that the player later saves again.

The header is the right place for the check, since the whole table is known there and the function already answers null for a header it cannot accept. Leaving it to the Serialize functions that use a custom version would mean repeating the comparison in each of them. I also don't want to lower the saved number to the registered one, because that would only hide the mismatch. FCustomVersionRegistry::Find gives the registered entry for a guid, so a small helper beside the header constants can walk the table and report the first version that is too high. The warning gives the friendly name and both numbers, which tells a developer which module is behind.

Suppose the save holds version 7 of a guid that this build registers at 5. At present the table is taken as it is and the class path is read next; with the check, 7 > 5 holds and the header is refused. If the save holds 5 and the build registers 7, the comparison is false and reading continues as it does today. Equal numbers also pass. A guid that isn't registered has nothing to compare with, so I let it through: it may belong to a module that has been removed, and refusing it would turn away saves that load now.

A damaged table sets the archive's error flag and leaves the previous table in place, so I test IsError before the comparison. Such data is already refused after the class path is read, so it just stops earlier. Callers such as the missions plugin get the same null they must already expect from LoadGameFromSlot. A test should save with a version registered at one number, then load with it registered lower, equal, higher and not at all, and expect null only in the first case.

@@ -23,6 +23,23 @@
 constexpr int32 SaveGameFileVersionBeforeUE5 = 2;
 // The custom-version table as guid and version pairs.
 constexpr int32 CustomVersionFormat = 3;
+
+// True when Ar's table holds a custom version above the registered one: a newer build wrote the data, in a layout
+// this one does not know. Versions that are not registered here have nothing to compare with and pass.
+bool HasNewerCustomVersion(const FArchive& Ar)
+{
+	for (const FCustomVersion& Saved : Ar.GetCustomVersions())
+	{
+		const FCustomVersion* Registered = FCustomVersionRegistry::Find(Saved.Key);
+		if (Registered && Saved.Version > Registered->Version)
+		{
+			UE_LOG(LogSaveGameSlot, Warning, "The save has version %d of \"%s\", but this build knows only %d",
+			       Saved.Version, *Registered->FriendlyName.ToString(), Registered->Version);
+			return true;
+		}
+	}
+	return false;
+}
 
 // Reads and checks the header, leaving Ar at the body with the versions the body was written with. Null when any
 // part is missing or wrong.
@@ -55,6 +72,8 @@
 	if (Ar.IsError() || VersionFormat != CustomVersionFormat)
 		return nullptr;
 	SerializeCustomVersions(Ar, Ar);
+	if (Ar.IsError() || HasNewerCustomVersion(Ar))
+		return nullptr;
 	FString ClassPath;
 	Ar << ClassPath;
 	if (Ar.IsError() || ClassPath.IsEmpty())
